The decode tests say little about inputs at the edge of what is accepted. The check that a refused decode leaves its output empty starts from an empty vector, so it proves nothing, and the short-palette check ignores the output. Blocks whose two end points are equal are untested, as are BC2, BC3, raw and paletted sources that are one byte short. Please cover these, along with surplus source bytes, an absent palette, the last palette entry and unmasked index 0. A wrong comparison or a stale buffer should then fail a test.

The two refusal checks in this file are weaker than they look. The 5 x 9 case declares a fresh `out`, calls `decodePixels`, expects `TooFewBytes` and then expects `out.empty()`. Since `out` is empty before the call, a decoder that returned early without touching it would pass. The palette case, with its 1023-byte palette, only compares the result and never looks at `out`.

The header promises that `rgba` is left empty on a failure. That matters to a caller that reuses one vector for several mips: if the decoder did not clear it, the previous mip's pixels would remain after a refusal. To test the promise, the output has to hold something beforehand. I therefore want a small helper, `expectRefused`, that starts with four stale bytes, checks the result and then checks that the vector is empty.

I considered prefilling `out` in the two existing tests and leaving the rest alone. That would repair those two checks, but I also want several more refusals, and each would repeat the same three statements. A helper beside `decoded` keeps the stale bytes in one place, so no later refusal case can forget them. It adds the layout number and the image size to the failure message, because a failing line inside a shared helper does not say which call caused it. The comment in `decoded` says that failure tests call `decodePixels` directly, so it has to point to the new helper instead.

The second gap is the tie between end points. The BC1 test has a block with c0 above c1 and a block with c0 below c1, and its comment describes the second mode as `c0 <= c1`. Neither block has equal colours, so a decoder that chose the four-colour mode with `>=` instead of `>` would pass both.

A block with both colours at 0xF800 settles that. Under the documented rule the first colour is not above the second, so index 2 is the mean, (255 + 255) / 2 = 255 in red, and index 3 is transparent black, `{0, 0, 0, 0}`. With the wrong comparison, index 3 would be (255 + 2 * 255) / 3 = 255, an opaque red. Index 3 is therefore the pixel that distinguishes the modes. Index 2 is red either way, but it shows that the mean still works when both inputs are the same.

BC3 alpha has the same tie. The existing case with a0 = 0 and a1 = 255 expects the six-value table that ends in 0 and 255, but it does not reach equality. With both alphas at 100, indices 0 to 5 all give 100, because blending a value with itself and dividing by 5 is exact. Indices 6 and 7 must still be 0 and 255. A decoder that took the eight-value mode on a tie would give (2 * 100 + 5 * 100) / 7 = 100 at index 6 and also 100 at index 7, so the last two entries would catch it. I can reuse `bc3` with only its first two bytes changed, just as the preceding case does.

The third gap is the exact size limit. The only short source today is 16 bytes short, 32 bytes against the 48 that a 5 x 9 BC1 image needs. An off-by-one in the size check, or a check that counted only the bytes the visible pixels use, would go unnoticed. Two BC1 sources target the second mistake. For 5 x 5, the final byte of `four` holds indices for row 3 of the last block, while the image takes only pixel (4, 4) from that block. For 2 x 1, the first five bytes of `block` hold the two colours and the index row that the mip uses, yet the header says a small mip still takes whole blocks. Both cut sources must give `TooFewBytes`.

BC2 and BC3 take 16 bytes per block, so removing one byte from each finished test block leaves 15, and a 4 x 4 image must be refused. These cases also show that the size check counts the alpha half together with the colour half. For the layouts without blocks I use a 2 x 1 image with one byte too few: one byte for P8, five for RGB8 and seven for BGRA8. The P8 call is given the full palette, so that the short source is the only fault.

The opposite side of the limit needs a check as well. The header says that bytes beyond the required count are ignored, which suits a caller that passes the rest of a mip chain. Adding a single 0xFF to `four` and comparing the whole decoded 5 x 5 image with `b` pins this down. A decoder that demanded an exact size would fail there, and comparing complete images is stricter than reading one pixel.

For the palette, I keep the 1023-byte case and add the call with no palette at all, which must also give `NoPalette`. The masked test shows that index 0 gets alpha 0, but nothing beside it shows that this depends on the flag. Without masking, index 0 should give 0, 7, 14 and 21, since the test palette holds each byte's position times 7, reduced to eight bits. Index 255 belongs in the same decode because it reads positions 1020 to 1023, the last ones in the palette. Their values are 228, 235, 242 and 249, since 1020 * 7 = 7140, which leaves 228 modulo 256.

I leave `TooLarge` out on purpose. A test for it would need enormous dimensions with a small source, and such a call is also short of bytes. The header does not say which of the two results wins, so any expectation would rest on the order of checks in the implementation. For the same reason, none of the new calls combines a short source with a bad palette.

All the new expectations follow from the header's formulas and size rules, so they should hold for the decoder as it stands. The existing expectations survive too: the 5 x 9 refusal keeps its result and its emptiness check, now from a vector that is not empty at the start, and the short-palette refusal gains the emptiness check it lacked.

@@ -23,8 +23,8 @@
 std::vector<std::uint8_t> decoded(image::PixelLayout layout, const Bytes& src, std::uint32_t w,
                                   std::uint32_t h, const Bytes& palette = {}, bool mask = false) {
     std::vector<std::uint8_t> out;
-    // Every call through this helper expects Ok. The tests for failure results call decodePixels
-    // directly instead.
+    // Every call through this helper expects Ok. The tests for failure results go through
+    // `expectRefused` instead.
     EXPECT_EQ(image::decodePixels(layout, src, w, h, out, palette, mask),
               image::BlockDecodeResult::Ok);
     return out;
@@ -39,6 +39,17 @@
 }
 
 using Px = std::array<std::uint8_t, 4>;
+
+// Expects decodePixels to refuse the source with `want` and to leave the output empty. The output
+// starts with four stale bytes, since one that starts empty would pass without being cleared.
+void expectRefused(image::BlockDecodeResult want, image::PixelLayout layout, const Bytes& src,
+                   std::uint32_t w, std::uint32_t h, const Bytes& palette = {}) {
+    std::vector<std::uint8_t> out = {9, 9, 9, 9};
+    EXPECT_EQ(image::decodePixels(layout, src, w, h, out, palette), want)
+        << "layout " << static_cast<int>(layout) << ", " << w << " x " << h;
+    EXPECT_TRUE(out.empty())
+        << "layout " << static_cast<int>(layout) << ", " << w << " x " << h;
+}
 
 TEST(BlockDecode, Bc1FourColoursAndThreeWithTransparentBlack) {
     // c0 = pure red (0xF800), c1 = pure blue (0x001F); indices 0, 1, 2, 3 along the first row.
@@ -59,6 +70,12 @@
     // In three-colour mode, index 2 is (255 + 0) / 2 = 127 in both red and blue, again truncated.
     EXPECT_EQ(pixel(b, 4, 2, 0), (Px{127, 0, 127, 255}));
     EXPECT_EQ(pixel(b, 4, 3, 0), (Px{0, 0, 0, 0}));
+    // c0 == c1 is three-colour mode too: index 2 is the mean of two equal reds, and index 3 is
+    // transparent black, not a fourth red.
+    const Bytes equal = {0x00, 0xF8, 0x00, 0xF8, 0b11100100, 0, 0, 0};
+    const auto e = decoded(image::PixelLayout::Bc1, equal, 4, 4);
+    EXPECT_EQ(pixel(e, 4, 2, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(e, 4, 3, 0), (Px{0, 0, 0, 0}));
     // A 565 green of 0x07E0 expands to 255; 0x0020 (g = 1) to 4.
     const Bytes green = {0xE0, 0x07, 0x20, 0x00, 0b0100, 0, 0, 0};
     const auto g = decoded(image::PixelLayout::Bc1, green, 4, 4);
@@ -111,6 +128,20 @@
     for (unsigned p = 0; p < 8; ++p) {
         EXPECT_EQ(pixel(c, 4, p % 4, p / 4)[3], six[p]) << p;
     }
+    // a0 == a1 is the six-value mode too: every blend gives the shared alpha, and indices 6 and 7
+    // are still 0 and 255.
+    bc3[0] = 100;
+    bc3[1] = 100;
+    const auto d = decoded(image::PixelLayout::Bc3, bc3, 4, 4);
+    const std::uint8_t equal[] = {100, 100, 100, 100, 100, 100, 0, 255};
+    for (unsigned p = 0; p < 8; ++p) {
+        EXPECT_EQ(pixel(d, 4, p % 4, p / 4)[3], equal[p]) << p;
+    }
+    // Both layouts take 16 bytes a block, so 15 are refused.
+    bc2.pop_back();
+    expectRefused(image::BlockDecodeResult::TooFewBytes, image::PixelLayout::Bc2, bc2, 4, 4);
+    bc3.pop_back();
+    expectRefused(image::BlockDecodeResult::TooFewBytes, image::PixelLayout::Bc3, bc3, 4, 4);
 }
 
 TEST(BlockDecode, SmallMipsRoundTheirBlocksUp) {
@@ -129,12 +160,19 @@
     const auto b = decoded(image::PixelLayout::Bc1, four, 5, 5);
     EXPECT_EQ(pixel(b, 5, 4, 4), (Px{0, 0, 0, 255})) << "the last block's index 0: its black c0";
     EXPECT_EQ(pixel(b, 5, 3, 3), (Px{255, 0, 0, 255}));
-    std::vector<std::uint8_t> out;
-    // A 5 x 9 image needs 2 * 3 = 6 blocks, or 48 bytes, but only 32 are given. The output is left
-    // empty.
-    EXPECT_EQ(image::decodePixels(image::PixelLayout::Bc1, four, 5, 9, out),
-              image::BlockDecodeResult::TooFewBytes);
-    EXPECT_TRUE(out.empty());
+    // A 5 x 9 image needs 2 * 3 = 6 blocks, or 48 bytes, but only 32 are given.
+    expectRefused(image::BlockDecodeResult::TooFewBytes, image::PixelLayout::Bc1, four, 5, 9);
+    // Whole blocks are needed even where the missing bytes hold no pixel of the image. The last
+    // byte of `four` is row 3 of a block that gives only pixel (4, 4), and the last three bytes of
+    // `block` are rows that a 2 x 1 mip does not have.
+    const Bytes cutFour(four.begin(), four.end() - 1);
+    expectRefused(image::BlockDecodeResult::TooFewBytes, image::PixelLayout::Bc1, cutFour, 5, 5);
+    const Bytes cutBlock(block.begin(), block.end() - 3);
+    expectRefused(image::BlockDecodeResult::TooFewBytes, image::PixelLayout::Bc1, cutBlock, 2, 1);
+    // Bytes past the last block are ignored.
+    Bytes longer = four;
+    longer.push_back(0xFF);
+    EXPECT_EQ(decoded(image::PixelLayout::Bc1, longer, 5, 5), b);
 }
 
 TEST(BlockDecode, RawLayoutsAndPalettes) {
@@ -152,10 +190,19 @@
     const auto p8 = decoded(image::PixelLayout::P8, {0, 2}, 2, 1, palette, true);
     EXPECT_EQ(p8, (std::vector<std::uint8_t>{0, 7, 14, 0, 56, 63, 70, 77}))
         << "index 0 transparent when masked";
-    std::vector<std::uint8_t> out;
-    // A palette one byte short of 256 four-byte entries is refused.
-    EXPECT_EQ(image::decodePixels(image::PixelLayout::P8, Bytes{0}, 1, 1, out, Bytes(1023)),
-              image::BlockDecodeResult::NoPalette);
+    // Without masking, index 0 keeps its palette alpha of 3 * 7 = 21. Index 255 reads the last
+    // entry, bytes 1020 to 1023.
+    const auto ends = decoded(image::PixelLayout::P8, {0, 255}, 2, 1, palette);
+    EXPECT_EQ(ends, (std::vector<std::uint8_t>{0, 7, 14, 21, 228, 235, 242, 249}));
+    // No palette, or one that is a byte short of 256 four-byte entries, is refused.
+    expectRefused(image::BlockDecodeResult::NoPalette, image::PixelLayout::P8, Bytes{0}, 1, 1);
+    expectRefused(image::BlockDecodeResult::NoPalette, image::PixelLayout::P8, Bytes{0}, 1, 1,
+                  Bytes(1023));
+    // Each source here is one byte short of two pixels.
+    expectRefused(image::BlockDecodeResult::TooFewBytes, image::PixelLayout::P8, Bytes(1), 2, 1,
+                  palette);
+    expectRefused(image::BlockDecodeResult::TooFewBytes, image::PixelLayout::Rgb8, Bytes(5), 2, 1);
+    expectRefused(image::BlockDecodeResult::TooFewBytes, image::PixelLayout::Bgra8, Bytes(7), 2, 1);
 }
 
 } // namespace
